The tests of how the program ends leave some wrong endings unnoticed. Nothing checks that a break with the console elsewhere finishes without the key question, or that an error raised by a bare number is reported and ends with that number. When a FinishProgram case fails, the message gives only the end state, so the two cases for state 53 look alike, and a finish that ends the run again stops the test before its remaining cases. Cover these endings, for breaks as well as errors, and make each FinishProgram failure identify its case. The program itself should behave as before.

The FinishProgram test is a table over end states and console placements, and its own comment states the rule: the question needs both a nonzero end state and a console that is the screen. The rows do not fully pin that rule. Error 53 appears with the console in both places, but the break state appears only with the console as the screen, and state 0 likewise only there. The rule is therefore tested in both directions for an error and in only one direction for a break.

That matters because kBreakEndState is a special value, 256, outside the error numbers. It would be easy for FinishProgram to treat it separately and ask the question after any break. Under the present rows such a mistake passes: the only break row expects a wait and gets one. With a row for 256 and the console elsewhere, the same mistake empties laterKeys and writes the question, so both the queue check and the console check fail. I also want the state 0 row with the console elsewhere, so that the table holds every combination of its three end states and two placements.

The second problem is what a failure says. The checks in the loop stream only row.endState, and the one on the returned value streams nothing at all. If the row for 53 with the console elsewhere starts waiting, the message ends in 53, exactly as it does if the row for 53 on the screen stops waiting. More rows would make this worse, because every end state would then appear twice. A trace at the top of the loop body that gives both the end state and the console placement labels every check of that row, including the one on the exit code. The individual suffixes then have nothing left to tell, and I can drop them without dropping any check.

The third problem is a FinishProgram that does not return. The test host is the null host, which ends the run as EXIT does when something waits for a key and none is queued. Each row queues a single 'x' in laterKeys, so a FinishProgram that waited twice would leave through a ProgramEnd. At present nothing in the loop catches that: the exception escapes the test body, the rows after it never run, and the failure does not say which row caused it.

A trace alone does not solve this, because it goes out of scope while the exception unwinds, before the framework reports it. So I want a small helper that runs FinishProgram under EndStateOf, which already catches ProgramEnd, and hands back the exit code. If FinishProgram never returns, the helper gives kNoExitCode, which is -1. The ordinary comparison with 0 then fails inside the loop, with the trace attached, and the next row still runs. I prefer this to a try block in each test, because EndStateOf is already the way these tests turn an ending into a value.

As an example, take state 53 on the screen with one key queued. A correct FinishProgram returns 0, laterKeys is empty and the console holds the question, both under the present checks and under the new ones. If it waited twice, the present test would end on an uncaught ProgramEnd; with the helper, the check reports -1 against 0 for end state 53 with the console on the screen.

The test about keys typed too early has similar gaps. It ignores what FinishProgram returns and never checks that the question was written, and it runs only for state 53. Using the same helper and running it for 53 and for the break's state closes these gaps. The letters of "early" and the later 'k' stay as they are, and so do the two checks on the queues, since the reasoning in the comment above the test holds for either state.

RaiseError also has an overload that takes an int, and it deserves a direct test of its own. I want to use two numbers: 53, which has a message, and 200, which has none and falls back to "Unprintable error". Both should write the full report line and end with the number that was passed. The 200 case is the more useful one, because it would catch an overload that replaced an unknown number with some other end state. I spell out the expected reports as literals instead of calling ErrorReport, so that the test does not borrow its answer from the code that produces the text.

I considered checking whether typed-ahead keys survive when no question is asked. The host's contract only says that they are forgotten before the key wait, so the other case is not something I can claim as intended behaviour, and I leave it out.

All of this stays within the tests. The expectations rest on the documented contract of the error functions and on the rule that the table already states, so they should hold for the program as it stands. No new include is needed, because the trace and its message type come with the test framework.

@@ -12,6 +12,20 @@
 #include "support/test_host.h"
 
 using testing_end::EndStateOf;
+
+namespace {
+
+constexpr int kNoExitCode = -1;
+
+// The exit code FinishProgram returns for an end state, or kNoExitCode when it ends the run again
+// instead of returning, as a wait with no key left does on the test host.
+int ExitCodeAfter(int endState) {
+  int exitCode = kNoExitCode;
+  EndStateOf([&] { exitCode = runtime::FinishProgram(runtime::ProgramEnd{endState}); });
+  return exitCode;
+}
+
+}  // namespace
 
 TEST(ErrorReport, IsOneLineWithTheModuleAndThePlace) {
   EXPECT_EQ(runtime::ErrorReport(53), "\r\nFile not found in module TARVIK   at address 0000:0000\r\n");
@@ -43,6 +57,20 @@
   EXPECT_EQ(host.console, "\r\nBad file name or number in module TARVIK   at address 0000:0000\r\n");
 }
 
+// A bare number ends the program in the same way, whether or not it has a message of its own.
+TEST(RaiseError, TakesABareNumberAndEndsWithIt) {
+  struct Row {
+    int number;
+    const char* report;
+  };
+  for (const Row& row : {Row{53, "\r\nFile not found in module TARVIK   at address 0000:0000\r\n"},
+                         Row{200, "\r\nUnprintable error in module TARVIK   at address 0000:0000\r\n"}}) {
+    auto& host = testing_host::InstallTestHost();
+    EXPECT_EQ(EndStateOf([&] { runtime::RaiseError(row.number); }), row.number);
+    EXPECT_EQ(host.console, row.report) << row.number;
+  }
+}
+
 TEST(EndProgram, WritesNothing) {
   auto& host = testing_host::InstallTestHost();
   EXPECT_EQ(EndStateOf([] { runtime::EndProgram(); }), 0);
@@ -64,9 +92,12 @@
     bool waits;
   };
   // The question needs both a nonzero end state and a console that is the screen. State 53 with
-  // the console elsewhere does not wait, nor does state 0 on the screen.
-  for (Row row : {Row{0, true, false}, Row{53, false, false}, Row{53, true, true},
-                  Row{runtime::kBreakEndState, true, true}}) {
+  // the console elsewhere does not wait, nor does state 0 on the screen. A break follows the same
+  // rule as an error.
+  for (Row row : {Row{0, false, false}, Row{0, true, false}, Row{53, false, false}, Row{53, true, true},
+                  Row{runtime::kBreakEndState, false, false}, Row{runtime::kBreakEndState, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "end state " << row.endState
+                                    << (row.console ? ", console on the screen" : ", console elsewhere"));
     auto& host = testing_host::InstallTestHost();
     host.consoleIsScreen = row.console;
     testing_host::EnterGraphicsMode();
@@ -74,23 +105,27 @@
     // that FinishProgram waited.
     host.laterKeys.push_back(host::CharacterKey('x'));
     // The result is 0 even after error 53; the end state is not passed on.
-    EXPECT_EQ(runtime::FinishProgram(runtime::ProgramEnd{row.endState}), 0);
-    EXPECT_EQ(host.laterKeys.empty(), row.waits) << row.endState;
-    EXPECT_EQ(host.console, row.waits ? "\r\nHit any key to return to system\r\n" : "") << row.endState;
+    EXPECT_EQ(ExitCodeAfter(row.endState), 0);
+    EXPECT_EQ(host.laterKeys.empty(), row.waits);
+    EXPECT_EQ(host.console, row.waits ? "\r\nHit any key to return to system\r\n" : "");
     // The question is asked on the screen the end left; the caller gives the display back.
-    EXPECT_EQ(screen::Display().kind, screen::ScreenKind::Graphics) << row.endState;
+    EXPECT_EQ(screen::Display().kind, screen::ScreenKind::Graphics);
   }
 }
 
 // Had a letter of "early" answered the question, 'k' would still be in laterKeys. Both queues
 // being empty shows that the type-ahead was dropped first and a fresh key awaited.
 TEST(FinishProgram, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
-  auto& host = testing_host::InstallTestHost();
-  host.consoleIsScreen = true;
-  testing_host::EnterGraphicsMode();
-  testing_host::TypeAhead("early");
-  host.laterKeys.push_back(host::CharacterKey('k'));
-  runtime::FinishProgram(runtime::ProgramEnd{53});
-  EXPECT_TRUE(host.typeAhead.empty());
-  EXPECT_TRUE(host.laterKeys.empty());
+  for (const int endState : {53, runtime::kBreakEndState}) {
+    SCOPED_TRACE(testing::Message() << "end state " << endState);
+    auto& host = testing_host::InstallTestHost();
+    host.consoleIsScreen = true;
+    testing_host::EnterGraphicsMode();
+    testing_host::TypeAhead("early");
+    host.laterKeys.push_back(host::CharacterKey('k'));
+    EXPECT_EQ(ExitCodeAfter(endState), 0);
+    EXPECT_EQ(host.console, "\r\nHit any key to return to system\r\n");
+    EXPECT_TRUE(host.typeAhead.empty());
+    EXPECT_TRUE(host.laterKeys.empty());
+  }
 }
